Dates are read only when the month is a number. A text such as "5 de marzo de 2008", "5 mar 2008" or "05-mar-08" is not a date today, so CDate raises 13. Where a caller falls back to today's date, the typed date is silently lost.

Read Spanish month names, full or three-letter, plus "set", "setiembre" and "sept", in any case. Accept a leading weekday name, with or without its accent, if it agrees with the date. Two-digit, missing and impossible years or days must follow the rules numeric dates have. Numeric texts must read exactly as now.

ParseDay knows three shapes, and all of them are made of digits: year first with four digits, day first with a year, and day and month alone. A text that matches none of them reaches the final else and returns false. A month written as a word can therefore never be read, however clear it is to a person. The text "5 de marzo de 2008" has only one meaning, while "05/03/2008" needs the day-first rule to be understood at all.

The consequence depends on the caller. CDate raises 13 for a text it cannot read, which at least tells the operator. The code that builds SQL does something worse for one of its limits: it asks IsDate first and uses Today when the answer is false. A date typed with the month's name is then replaced by the current date without any message. The column conversion also calls ParseDate for timestamp sources, so it gains the same forms.

I want the new forms to enter at ParseDay, because the time handling in ParseDate then applies to them unchanged. The alternative is to rewrite names to numbers before parsing, for example by turning "marzo" into "03". That would need its own handling of "de", of blanks and of the weekday, and it could turn a malformed text into an acceptable one. Matching the whole text against explicit shapes keeps the parser strict.

QLocale could supply the names, but then the accepted texts would depend on locale data and on how it spells the short forms. Fixed Spanish tables are short and give the same answer on every station. I keep the names in lower case without accents, and NameIndex brings the typed word to that form before it compares. Only "miércoles" and "sábado" carry accents among these names, so replacing á and é is enough.

A name matches when it is complete or when it is exactly its first three letters. Those three letters are distinct within the months and within the weekdays, so no short form is ambiguous inside its table. "mar" is both marzo and martes, but the position in the text decides which table is used. September needs its own line in MonthByName, because "set", "setiembre" and "sept" do not follow from "septiembre" by the three-letter rule.

Two patterns cover the named forms. The first one takes blanks between the parts, with an optional "de" before the month and an optional "de" or "del" before the year. It also allows a weekday in front, with a full stop or a comma after it. The second pattern takes "-" or "/" and demands the same mark twice through a back reference, as the numeric pattern already does. A full stop after a short month name is allowed in both.

The weekday deserves a decision. I could skip it, but a text that says "lunes, 5 de marzo de 2008" contradicts itself, since that day is a Wednesday. The parser already refuses impossible days instead of guessing, so I refuse this text as well. The table starts on Monday, which makes the index returned by NameIndex directly comparable with QDate::dayOfWeek. An unknown word in that position is also a refusal, so "hola 5 de marzo" stays unreadable.

The year rules must not drift apart between the two families. Today the dmy branch calls FullYear with the number of digits, and the dm branch asks CurrentDateTime for the year. I put both cases behind YearOf, which takes the captured digits and falls back to the clock when they are empty. The numeric and the named readers then share one rule, and a test clock still fixes the year in both.

That also lets the two day-first numeric patterns become one with an optional year. The accepted set is the same: one or two digits, a mark, one or two digits, and then either the end or the same mark with one to four digits. The year-first pattern is still tried before it. The final check, with years from 100 to 9999 and QDate::isValid, remains in ParseDay and applies to whichever reader filled the fields.

Take "5 de marzo de 2008". Under the present lines none of the three expressions matches, ParseDay returns false and CDate raises 13. Under the new lines ReadNumericDay fails and ReadNamedDay captures 5, "marzo" and "2008". MonthByName gives 3, and the resulting QDate is 5 March 2008, whose serial is 39512. That is the same serial that "05/03/2008" gives both before and after.

With a time attached, "5 de marzo de 2008 14:07" is cut by ParseDate at the last blank before the colon. That already works for a day with several blanks, because the search goes backwards from the colon. The day part is "5 de marzo de 2008" and the time part is "14:07", so only the comment there needs to explain why the last blank matters. The "T" rule is not disturbed by "OCT" either, since its T follows a letter and not a digit.

Some edge cases follow from sharing the final check. "31 de febrero de 2008" matches the pattern but is no valid date, so it is refused like "31/02/2008". "05-mar-08" goes through FullYear and gives 2008. "29 feb" without a year is a date only when the clock's year is a leap year, which is how "29/02" behaves already. A weekday in a text without a year is checked against the clock's year as well.

One effect needs attention: IsDate becomes true for short texts such as "5 mar", which it refuses today. That is the point of the change, and "05/03" is already accepted on the same terms. Words that are no month name, as in "5-abc", are still refused because MonthByName returns 0. The comment on ParseDate's declaration lists the numeric forms; it stays true, although it could mention the names at a later time.

Tests should pin the equality of "5 de marzo de 2008", "5 MAR 2008", "05-mar-08" and "05/03/2008", plus the weekday with and without its accent. They should also cover the three extra spellings of September, a missing year under a fixed clock, and a named date followed by a time. On the refusing side I would check a wrong weekday, an unknown word, mixed marks such as "5-mar/2008" and 31 February. The numeric cases need to stay as they are, since the merged pattern must not change any of them.

@@ -2,7 +2,8 @@
  * Treats a Date as a double serial: whole days since 30/12/1899 plus the time as a fraction of a
  * day. Split and Join convert between the serial and a day number with milliseconds into the day.
  * Linear and FromLinear turn a date into a running millisecond count and back for time arithmetic.
- * Texts are read day first by a time parser and a day parser, and DateAdd, DateDiff and the field
+ * Texts are read day first by a time parser and a day parser; the day parser takes the month as a
+ * number or as a Spanish name. DateAdd, DateDiff and the field
  * getters all go through the same split. The current time comes from an injectable clock shared by
  * Now, Today, the day-month parser and the windows' pacing.
  */
@@ -12,7 +13,9 @@
 #include "platform/vb/runtime.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
+#include <cstddef>
 
 namespace vb {
 
@@ -21,6 +24,17 @@
 constexpr qint64 kMsPerDay = 86400000LL;
 // Serial 0.
 const QDate kEpoch(1899, 12, 30);
+
+// Names as NameIndex compares them: lower case, without accents. Within each table the first three
+// letters are all different, so they serve as the short names.
+constexpr QStringView kMonthNames[] = {
+    u"enero", u"febrero", u"marzo", u"abril", u"mayo", u"junio",
+    u"julio", u"agosto", u"septiembre", u"octubre", u"noviembre", u"diciembre",
+};
+// Monday first, in the order of QDate::dayOfWeek.
+constexpr QStringView kWeekdayNames[] = {
+    u"lunes", u"martes", u"miercoles", u"jueves", u"viernes", u"sabado", u"domingo",
+};
 
 std::function<QDateTime()>& Clock() {
     // Empty means the system clock.
@@ -83,6 +97,34 @@
     // year check.
     if (digits <= 2) return year < 30 ? 2000 + year : 1900 + year;
     return year;
+}
+
+// The year of a day text from its digits.
+int YearOf(const QString& digits) {
+    // Without digits it is the clock's year, so a fixed test clock fixes it too.
+    if (digits.isEmpty()) return CurrentDateTime().date().year();
+    return FullYear(digits.toInt(), static_cast<int>(digits.size()));
+}
+
+// Position of a name in its table, counted from 1; 0 when it is not there. The whole name or its
+// first three letters match, in any case and with or without the accent.
+template <std::size_t N>
+int NameIndex(const QString& word, const QStringView (&names)[N]) {
+    QString plain = word.toLower();
+    // The accents of "miercoles" and "sabado".
+    plain.replace(QChar(0x00E9), QChar(u'e'));
+    plain.replace(QChar(0x00E1), QChar(u'a'));
+    for (std::size_t i = 0; i < N; ++i) {
+        if (plain == names[i] || plain == names[i].left(3)) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+int MonthByName(const QString& word) {
+    const QString name = word.toLower();
+    // September has more spellings than the table's name and its first three letters.
+    if (name == u"set" || name == u"setiembre" || name == u"sept") return 9;
+    return NameIndex(name, kMonthNames);
 }
 
 bool ParseTime(const QString& text, qint64* ms) {
@@ -109,32 +151,77 @@
     return true;
 }
 
-bool ParseDay(const QString& text, QDate* out) {
+// What a day text says, before it is checked against the calendar.
+struct DayFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // 1 = Monday; 0 when the text names no weekday.
+    int weekday = 0;
+};
+
+bool ReadNumericDay(const QString& text, DayFields* out) {
     // yyyy-mm-dd (and yyyy/mm/dd): year first when it has four digits
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})$"));
-    // dd/mm/yyyy, dd-mm-yy, ...: day first
-    static const QRegularExpression dmy(QStringLiteral("^(\\d{1,2})([-/])(\\d{1,2})\\2(\\d{1,4})$"));
-    // dd/mm: day and month of the current year
-    static const QRegularExpression dm(QStringLiteral("^(\\d{1,2})([-/])(\\d{1,2})$"));
-    int y = 0, m = 0, d = 0;
+    // dd/mm/yyyy, dd-mm-yy, dd/mm, ...: day first, the year may be missing
+    static const QRegularExpression dmy(QStringLiteral("^(\\d{1,2})([-/])(\\d{1,2})(?:\\2(\\d{1,4}))?$"));
     if (const auto r = iso.match(text); r.hasMatch()) {
-        y = r.captured(1).toInt();
-        m = r.captured(2).toInt();
-        d = r.captured(3).toInt();
-    } else if (const auto r2 = dmy.match(text); r2.hasMatch()) {
-        d = r2.captured(1).toInt();
-        m = r2.captured(3).toInt();
-        y = FullYear(r2.captured(4).toInt(), static_cast<int>(r2.captured(4).size()));
-    } else if (const auto r3 = dm.match(text); r3.hasMatch()) {
-        d = r3.captured(1).toInt();
-        m = r3.captured(3).toInt();
-        // Uses the clock's year, so a fixed test clock fixes it too.
-        y = CurrentDateTime().date().year();
+        out->year = r.captured(1).toInt();
+        out->month = r.captured(2).toInt();
+        out->day = r.captured(3).toInt();
+        return true;
+    }
+    if (const auto r = dmy.match(text); r.hasMatch()) {
+        out->day = r.captured(1).toInt();
+        out->month = r.captured(3).toInt();
+        out->year = YearOf(r.captured(4));
+        return true;
+    }
+    return false;
+}
+
+bool ReadNamedDay(const QString& text, DayFields* out) {
+    // "5 de marzo de 2008", "5 mar 2008", "miercoles, 5 de marzo": the weekday and the year may be
+    // missing
+    static const QRegularExpression words(
+        QStringLiteral("^(?:(\\p{L}+)\\.?,?\\s+)?(\\d{1,2})\\s+(?:de\\s+)?(\\p{L}+)\\.?"
+                       "(?:\\s+(?:del?\\s+)?(\\d{1,4}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // "05-mar-2008", "5/mar/08", "5-mar": the same mark on both sides of the month
+    static const QRegularExpression marks(
+        QStringLiteral("^(\\d{1,2})([-/])(\\p{L}+)\\.?(?:\\2(\\d{1,4}))?$"));
+    QString weekday, day, month, year;
+    if (const auto r = words.match(text); r.hasMatch()) {
+        weekday = r.captured(1);
+        day = r.captured(2);
+        month = r.captured(3);
+        year = r.captured(4);
+    } else if (const auto r2 = marks.match(text); r2.hasMatch()) {
+        day = r2.captured(1);
+        month = r2.captured(3);
+        year = r2.captured(4);
     } else {
         return false;
     }
-    if (y < 100 || y > 9999 || !QDate::isValid(y, m, d)) return false;
-    *out = QDate(y, m, d);
+    if (!weekday.isEmpty()) {
+        out->weekday = NameIndex(weekday, kWeekdayNames);
+        if (out->weekday == 0) return false;
+    }
+    out->month = MonthByName(month);
+    if (out->month == 0) return false;
+    out->day = day.toInt();
+    out->year = YearOf(year);
+    return true;
+}
+
+bool ParseDay(const QString& text, QDate* out) {
+    DayFields f;
+    if (!ReadNumericDay(text, &f) && !ReadNamedDay(text, &f)) return false;
+    if (f.year < 100 || f.year > 9999 || !QDate::isValid(f.year, f.month, f.day)) return false;
+    const QDate date(f.year, f.month, f.day);
+    // A weekday that contradicts the date makes the text no date: 5 March 2008 is no Monday.
+    if (f.weekday != 0 && f.weekday != date.dayOfWeek()) return false;
+    *out = date;
     return true;
 }
 
@@ -169,7 +256,8 @@
     // Without a colon the whole text is taken as a day.
     const qsizetype colon = t.indexOf(u':');
     if (colon >= 0) {
-        // The date comes before the time, separated by blanks (or the "T" of ISO texts).
+        // The date comes before the time, separated by blanks (or the "T" of ISO texts). The last
+        // blank before the colon counts, as "5 de marzo de 2008 14:07" has blanks in its date too.
         qsizetype cut = t.lastIndexOf(u' ', colon);
         const qsizetype tee = t.lastIndexOf(u'T', colon);
         // "2008-03-05T14:07:00" has no blank, so the T after the digit 5 is the cut; a T that does
